fuseDenseLexical is harder to follow than it needs to be. Hits that are not rows of the dense list, or that repeat a row, get their own copy of the plain fusion, although the same function already has one to fall back on. A candidate's dense position is kept as a range, but its lexical position is a single number where 0 means unknown, so the two need different checks throughout. Please have one plain fusion path and one way of describing a position that may not be known yet. Results must stay the same for every input, including unsorted, repeated and out-of-range hits.

Two things in fuseDenseLexical are written twice in slightly different forms, and both make it hard to see that the function is right. The first is the escape to the plain fusion. The second is how a candidate's position in each ranking is recorded. I want a single form of each, with no change in what the function returns.

The plain fusion comes first. When the hits are not valid, the current code copies lexicalHits, stable-sorts the copy with ranksBefore on score and index, collects the indices and calls fuseRrf on the full dense order. A little further down, the fallback lambda does the same job by another route: it orders the positions of hitScores with fullOrder, maps them back through hits and makes the same fuseRrf call. A reader has to work out that these two agree.

They do agree, because hits is in document order. In fallback, two hits with equal scores are ordered by their position in hits, and a lower position there means a lower or equal document number. In the stable sort, equal scores are ordered by document number directly. The only remaining ties are entries with the same document and equal scores, and those contribute the same index whichever comes first. So fallback also serves repeated and out-of-range rows, provided hits is built before the validity decision.

A concrete case: take a dense list of 3 rows and hits {5, 1.0}, {2, 1.0}. The first hit makes valid false at once, and the stable sort yields 2, 5. With fallback, hits becomes {2, 1.0}, {5, 1.0}, hitScores is {1.0, 1.0}, and the positions 0, 1 map to 2, 5. fuseRrf receives the same second list either way. For a repeated row, say {1, 2.0} and {1, 3.0}, both routes give 1, 1.

The validity test gets simpler once the hits are sorted. At present the loop checks each document's range, decides on the fly whether a sorted copy is needed, and leaves the search for repeats to a second loop over sortedCopy. That second loop relies on the first having used >= rather than >, so that adjacent equal documents also trigger the copy. This is correct but subtle. With the hits in document order, only the first and last entries can reveal an out-of-range row, and any repeat must sit next to its twin, which adjacent_find detects.

I keep the property that hits already in document order are not copied: is_sorted decides, and hits refers to lexicalHits itself when sortedCopy stays empty. Input with fewer than two entries always counts as sorted, so an empty sortedCopy can only mean that no copy was needed. Strictly increasing input now gets two short passes instead of one combined pass, which is a small cost next to filling hitScores. Invalid input now also fills hitScores, but it goes on to a complete ranking anyway.

Now the positions. Candidate holds lowA and highA for the dense side, but a single rankB for the lexical side, where 0 stands for unknown. As a result bound has to translate the 0 into the range from headB + 1 to m each time, and the condition hitPos >= 0 && rankB == 0 is spelled out both when the targets are collected and when their ranks are stored. The dense side has its own comparisons of lowA with highA in four places.

I considered keeping rankB and only naming the two conditions with small member functions. That would shorten the checks but keep the sentinel and its translation in bound. A small range type used for both rankings removes the sentinel itself: a position is known when both ends are equal, and bound just reads the ends. The unknown lexical range is then written once, where a dense-head candidate is created.

Rows that are not lexical hits need care, since they have no lexical position at all. I give them the default range {0, 0}, which counts as exact, so they are never collected as lexical targets. bound still tests hitPos >= 0 before it adds a lexical term, so the zeros never reach rrfTerm. A hit found in the lexical head has its range overwritten with its known position in the second loop, just as rankB is set there now.

As an example, suppose headB is 256, m is 300, and a hit stands third in the dense head but below the lexical head. Today it has lowA and highA of 3 and rankB of 0, and bound derives 257 and 300 for the lexical side. In the new form it carries {3, 3} and {257, 300}, and bound computes the same two sums from them. If counting then places it at 270, rankB of 270 and the range {270, 270} give identical bounds.

One case takes a different path to the same value. If m is exactly headB + 1, a hit outside the head starts with the range {m, m}, so it already counts as exact and ranksOf is not asked about it. It is the only hit left after the first m - 1 places, so its position is m, which is what counting gives too. The dense side already treats a single row below its head in this way, because lowA equals highA for it.

The step that stores counted ranks can also become one loop. The two present loops each walk kept with an index and a separate counter r, and each repeats the condition used for collecting. Both target lists are filled in the order of kept, so one pass with an iterator into each result list is enough. The iterators advance only for candidates whose position is still open, and each side is tested before its own range is replaced, so they stay in step. The lower end of a dense range is still raised to at least headA + 1.

The order of selection must not move. beats compares lower and then the dense position, and the choice of best compares upper and then the low end of the dense range. Those comparisons stay the same and only read the range through its new member. makeExact still returns early for an exact dense position and otherwise asks dense.rank and refreshes the bounds. The signature is untouched, so callers such as the ranking code and the benchmark compile as they do now.

For tests, the existing comparisons against a reference plain fusion are the right safety net. The cases most worth pinning are unsorted hits with tied scores, a row listed twice with different scores, a negative index, an index equal to the dense size, and an empty hit list. I would add a list whose length is one more than the lexical head, since that is where a range starts out exact. Each should equal the fusion of the two complete rankings.

@@ -315,41 +315,28 @@
   // document numbers; a search hands them over in that order already.
   auto byDoc = [](const LexicalHit& x, const LexicalHit& y) { return x.index < y.index; };
   std::vector<LexicalHit> sortedCopy;
-  const std::vector<LexicalHit>* hitsInOrder = &lexicalHits;
-  bool valid = true;
-  for (int64_t p = 0; p < m && valid; ++p) {
-    const int32_t doc = lexicalHits[p].index;
-    valid = doc >= 0 && doc < n;
-    if (p > 0 && lexicalHits[p - 1].index >= doc && hitsInOrder == &lexicalHits) {
-      sortedCopy = lexicalHits;
-      std::sort(sortedCopy.begin(), sortedCopy.end(), byDoc);
-      hitsInOrder = &sortedCopy;
-    }
-  }
-  for (size_t p = 1; p < sortedCopy.size() && valid; ++p) valid = sortedCopy[p - 1].index != sortedCopy[p].index;
-  if (!valid) {
-    // A hit that is not a row of the dense list, or a row listed twice: only
-    // the plain fusion knows what to do with it.
-    std::vector<LexicalHit> sorted = lexicalHits;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const LexicalHit& x, const LexicalHit& y) {
-      return ranksBefore(x.score, x.index, y.score, y.index);
-    });
-    std::vector<int32_t> b;
-    for (const LexicalHit& h : sorted) b.push_back(h.index);
-    return fuseRrf(fullOrder(dense.allScores()), b, count, k);
-  }
-  const std::vector<LexicalHit>& hits = *hitsInOrder;
+  if (!std::is_sorted(lexicalHits.begin(), lexicalHits.end(), byDoc)) {
+    sortedCopy = lexicalHits;
+    std::sort(sortedCopy.begin(), sortedCopy.end(), byDoc);
+  }
+  const std::vector<LexicalHit>& hits = sortedCopy.empty() ? lexicalHits : sortedCopy;
   std::vector<double> hitScores(m);
   for (int64_t p = 0; p < m; ++p) hitScores[p] = hits[p].score;
   auto hitPosition = [&](int32_t doc) -> int32_t {
     auto it = std::lower_bound(hits.begin(), hits.end(), LexicalHit{doc, 0.0}, byDoc);
     return it != hits.end() && it->index == doc ? static_cast<int32_t>(it - hits.begin()) : -1;
   };
+  // The plain fusion of both complete rankings, right for any hits.
   auto fallback = [&] {
     std::vector<int32_t> b;
     for (int32_t p : fullOrder(hitScores)) b.push_back(hits[p].index);
     return fuseRrf(fullOrder(dense.allScores()), b, count, k);
   };
+  // A hit that is not a row of the dense list, or a row listed twice: only
+  // the plain fusion knows what to do with it.
+  const bool outsideRows = !hits.empty() && (hits.front().index < 0 || hits.back().index >= n);
+  auto sameDoc = [](const LexicalHit& x, const LexicalHit& y) { return x.index == y.index; };
+  if (outsideRows || std::adjacent_find(hits.begin(), hits.end(), sameDoc) != hits.end()) return fallback();
 
   // Exact heads of both rankings; a row below a head is bounded by the term
   // of the first position after it.
@@ -359,12 +346,17 @@
   const std::vector<DenseHit> topA = dense.top(headA);
   const std::vector<DenseHit> topB = topDense(hitScores, headB);
 
+  // The 1-based positions a row may hold in one ranking: [low, high], both
+  // the same once the position is known.
+  struct Positions {
+    int64_t low = 0, high = 0;
+    bool exact() const { return low == high; }
+  };
   struct Candidate {
     int32_t index;
-    int32_t hitPos;     // -1: not a lexical hit
-    int64_t lowA = 0;   // dense position within [lowA, highA]
-    int64_t highA = 0;
-    int64_t rankB = 0;  // lexical position, 0 while unknown
+    int32_t hitPos;  // -1: not a lexical hit
+    Positions inDense;
+    Positions inLexical;  // {0, 0} for a row that is not a lexical hit
     double lower = 0, upper = 0;
   };
   std::vector<Candidate> cands;
@@ -373,24 +365,27 @@
   slot.reserve(2 * (topA.size() + topB.size()));
   for (size_t r = 0; r < topA.size(); ++r) {
     const int32_t doc = topA[r].index;
+    const int32_t hitPos = hitPosition(doc);
+    const int64_t position = static_cast<int64_t>(r) + 1;
     slot.emplace(doc, cands.size());
-    cands.push_back({doc, hitPosition(doc), static_cast<int64_t>(r) + 1, static_cast<int64_t>(r) + 1});
+    // A hit is below the lexical head until the next loop finds it there.
+    cands.push_back({doc, hitPos, {position, position}, hitPos >= 0 ? Positions{headB + 1, m} : Positions{}});
   }
   for (size_t r = 0; r < topB.size(); ++r) {
     const int32_t doc = hits[topB[r].index].index;
+    const int64_t position = static_cast<int64_t>(r) + 1;
     auto [it, fresh] = slot.try_emplace(doc, cands.size());
-    if (fresh) cands.push_back({doc, topB[r].index, headA + 1, n});
-    cands[it->second].rankB = static_cast<int64_t>(r) + 1;
+    if (fresh) cands.push_back({doc, topB[r].index, {headA + 1, n}, {}});
+    cands[it->second].inLexical = {position, position};
   }
   // Fused score bounds, summed like the plain fusion: dense term, then the
   // lexical one.
   auto bound = [&](Candidate& c) {
-    const int64_t lowB = c.rankB ? c.rankB : headB + 1, highB = c.rankB ? c.rankB : m;
-    c.lower = rrfTerm(k, c.highA);
-    c.upper = rrfTerm(k, c.lowA);
+    c.lower = rrfTerm(k, c.inDense.high);
+    c.upper = rrfTerm(k, c.inDense.low);
     if (c.hitPos >= 0) {
-      c.lower += rrfTerm(k, highB);
-      c.upper += rrfTerm(k, lowB);
+      c.lower += rrfTerm(k, c.inLexical.high);
+      c.upper += rrfTerm(k, c.inLexical.low);
     }
   };
   for (Candidate& c : cands) bound(c);
@@ -417,34 +412,38 @@
   // head are narrowed to a range first (all in one pass) and made exact only
   // when the order of the result depends on them.
   std::vector<int32_t> ranged, lexicalTargets;
-  for (Candidate& c : kept) {
-    if (c.hitPos >= 0 && c.rankB == 0) lexicalTargets.push_back(c.hitPos);
-    if (c.lowA != c.highA) ranged.push_back(c.index);
+  for (const Candidate& c : kept) {
+    if (!c.inLexical.exact()) lexicalTargets.push_back(c.hitPos);
+    if (!c.inDense.exact()) ranged.push_back(c.index);
   }
   const std::vector<int64_t> lexicalRanks = ranksOf(hitScores, lexicalTargets);
-  for (size_t j = 0, r = 0; j < kept.size(); ++j) {
-    if (kept[j].hitPos >= 0 && kept[j].rankB == 0) kept[j].rankB = lexicalRanks[r++];
-  }
   std::vector<std::pair<int64_t, int64_t>> ranges(ranged.size());
   dense.rankRanges(ranged, ranges.data());
-  for (size_t j = 0, r = 0; j < kept.size(); ++j) {
-    Candidate& c = kept[j];
-    if (c.lowA != c.highA) {
-      c.lowA = std::max<int64_t>(ranges[r].first, headA + 1);  // known to be below the head
-      c.highA = ranges[r].second;
-      ++r;
+  // Both answers follow the order of `kept`.
+  auto nextRank = lexicalRanks.begin();
+  auto nextRange = ranges.begin();
+  for (Candidate& c : kept) {
+    if (!c.inLexical.exact()) {
+      c.inLexical = {*nextRank, *nextRank};
+      ++nextRank;
+    }
+    if (!c.inDense.exact()) {
+      // Known to be below the head.
+      c.inDense = {std::max<int64_t>(nextRange->first, headA + 1), nextRange->second};
+      ++nextRange;
     }
     bound(c);
   }
   auto makeExact = [&](Candidate& c) {
-    if (c.lowA == c.highA) return;
-    c.lowA = c.highA = dense.rank(c.index);
+    if (c.inDense.exact()) return;
+    const int64_t position = dense.rank(c.index);
+    c.inDense = {position, position};
     bound(c);
   };
   // Both exact: higher fused score first, then the earlier dense position
   // (every row is in the dense list, so that is its first appearance).
   auto beats = [](const Candidate& x, const Candidate& y) {
-    return x.lower > y.lower || (x.lower == y.lower && x.lowA < y.lowA);
+    return x.lower > y.lower || (x.lower == y.lower && x.inDense.low < y.inDense.low);
   };
 
   std::vector<int32_t> out;
@@ -454,13 +453,13 @@
     size_t best = 0;
     for (size_t i = 1; i < kept.size(); ++i) {
       const Candidate &c = kept[i], &b = kept[best];
-      if (c.upper > b.upper || (c.upper == b.upper && c.lowA < b.lowA)) best = i;
+      if (c.upper > b.upper || (c.upper == b.upper && c.inDense.low < b.inDense.low)) best = i;
     }
     bool settled = true;
     for (size_t i = 0; i < kept.size() && settled; ++i) {
       if (i == best) continue;
       const Candidate &x = kept[best], &y = kept[i];
-      const bool exact = x.lowA == x.highA && y.lowA == y.highA;
+      const bool exact = x.inDense.exact() && y.inDense.exact();
       if (x.lower > y.upper || (exact && beats(x, y))) continue;
       settled = false;
       makeExact(kept[best]);
